When the window is closed while start-up still has a box open, the program can stay running with no window. For example, a termination signal or the end of the desktop session may arrive while the missing sound card message is showing. The program may also go on to load the configuration file from the command line into the closed window. A close during these start-up steps should skip the remaining steps and end the program normally. Ordinary starts should stay as they are.

At present runProgram shows the window, calls checkSoundCard, loads a configuration file if one is given, and only then enters app.exec(). The program ends through the closed signal, which is connected to QApplication::quit with Qt::QueuedConnection. That works once app.exec() is running. However, checkSoundCard tells the user when there is no sound output device, and LoadConfigFile tells the user when it cannot load the file. Both messages probably appear as modal boxes, and a modal box runs an event loop of its own before app.exec() has started.

Inside such a loop the termination handler and the commitDataRequest connection are already live, and both call closeFromOutside. If the window closes there, closed is emitted and the quit call is queued. If the box's loop delivers that call, it has no effect, because QApplication::quit does nothing before exec. app.exec() then starts afresh, with the window gone and nothing left to emit closed again. Whether the queued call lands in the box's loop or survives until app.exec() depends on the order of events, so the hang is a matter of timing.

Take a machine without a sound device, started with missing.prg as its argument, that gets SIGTERM while the sound card message is open. With the present code, checkSoundCard returns and LoadConfigFile still runs on the closed window. If that shows another box, its loop may consume the queued quit, and app.exec() then waits for good. With the new code, windowClosed is true when checkSoundCard returns, finishStart returns without touching the file, and runProgram returns 0. With a sound device and a loadable board.prg, windowClosed stays false, the file is loaded with the same native separators, and app.exec() runs as before.

I record the close in a plain bool set by a second connection to closed. This connection is direct, so the flag is already true when the box returns, whether or not the queued quit has been delivered. I keep the queued quit, since it is still the right way to end a running app.exec(). I declare the flag before the window so that it outlives the window and any signal the window might still emit.

The alternative is to post the start-up steps to the event loop with a zero timer, so that quit always finds exec running. That would cure the lost quit, but the rest of the start would still run on a closed window unless a flag stopped it. It would also change when these steps run relative to other pending events. With the flag, the order of an ordinary start does not move.

Two checks are needed. The one in finishStart covers a close during checkSoundCard, and the one before app.exec() also covers a close during LoadConfigFile. If closeFromOutside only defers the close, for example behind work under way, the flag is still false. The start then continues, and the later closed signal reaches a running app.exec(). A test should run the program without a sound device, send SIGTERM while the message is open, and expect it to exit with code 0, both with and without a file argument.

@@ -12,6 +12,17 @@
 #include "audio/system_audio_output.h"
 
 namespace {
+
+// The steps of the start that may show a box, once the window is on the screen. A box runs an
+// event loop of its own, and the window may close inside it (a shutdown, a closed terminal):
+// `windowClosed` is true from that moment, and what is left of the start is skipped.
+void finishStart(calvento::FrmTone& window, const QStringList& files, const bool& windowClosed) {
+    window.checkSoundCard();
+    if (windowClosed || files.isEmpty()) return;
+    // A configuration file given on the command line (a double-click on a .prg file) opens in
+    // the window, as Load would open it.
+    window.LoadConfigFile(QDir::toNativeSeparators(files.first()));
+}
 
 int runProgram(int argc, char* argv[]) {
     // A rig control or a reader that went away must not end the program in the middle of a
@@ -28,9 +39,13 @@
     calvento::Player player(audio, calvento::SystemClock());
     calvento::SystemAudioInput input;
     calvento::SystemSerialPort port, pttPort;
+    bool windowClosed = false;  // declared before the window, whose signal sets it
     calvento::FrmTone window(player, port, calvento::QtUiServices(), calvento::SystemClock(),
                              &pttPort);
     window.setAudioInput(&input);
+    // The quit ends a running app.exec(); the flag tells of a close that came before it.
+    QObject::connect(&window, &calvento::FrmTone::closed, &window,
+                     [&windowClosed] { windowClosed = true; });
     QObject::connect(&window, &calvento::FrmTone::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // A shutdown or a closed terminal ends the program as the close box does: a board exchange
@@ -41,11 +56,10 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.closeFromOutside(); });
     window.show();
-    window.checkSoundCard();
-    // A configuration file given on the command line (a double-click on a .prg file) opens in
-    // the window, as Load would open it.
-    const QStringList files = app.arguments().mid(1);
-    if (!files.isEmpty()) window.LoadConfigFile(QDir::toNativeSeparators(files.first()));
+    finishStart(window, app.arguments().mid(1), windowClosed);
+    // A quit delivered in the event loop of a start-up box is lost, since app.exec() does not
+    // run yet: entering it after the window has closed could wait for good.
+    if (windowClosed) return 0;
     return app.exec();
 }
 
